The terminal tests say that keys typed before convert07's question still answer it, but no test establishes that order. The cases of EveryEndDiscardsTheKeysNotYetRead and the "no" typed for the next-reader test wait for the question first. The run into a pipe sends its "y" at whatever moment the program has reached. A convert07 that threw away early keys could pass. Please have these tests also type the keys before the program starts, for the answers No and Yes and for the run-time error stop, and keep the present cases at the question.

The comment above EveryEndDiscardsTheKeysNotYetRead makes two promises. Keys not yet read are thrown away at every end, and keys typed before the question still answer it. The second promise rests on the remark that the "n" and "y" are sent before the program reads them. The loop, however, first waits for kQuestion07 to appear on the screen and only then sends c.keys. Those keys are typed at the question, not before it, so the comment claims something that the test never does.

That matters because the two promises pull against each other. A program that discards unread input when it ends could easily discard it when it starts too, for example by flushing the input queue as it switches the terminal out of line mode. The operator's early "y" would then vanish, and the program would sit at its question. With the present loop such a flush happens before the question is printed and before any key is sent, so all the cases still pass.

KeysTypedAheadDoNotReachTheNextProgram has the same order. It waits for kQuestion07 and then sends "no\r" in one call. This does test that the "o" and the Enter do not reach the next reader, which is what its name says. It does not test the situation that operators usually mean by typing ahead, where the keys are in the terminal before the program has shown anything.

The run into a pipe is the one place that sends a key without waiting for the question, since the question goes to cat and never reaches the screen. It calls SendKeys right after the PtyProcess is built. At that moment the shell may not have started convert07, or the program may already be waiting for its key. The "y" probably arrives early on most runs, but nothing in the test makes it so, and a test that depends on scheduling cannot pin the order down.

What I need is a point at which the program certainly has not started and the terminal already accepts keys. A shell that waits for one line gives exactly that. HeldShellIn prints a short text, runs read -r line, and then runs the given script. TypeAhead waits for that text and sends Enter followed by the keys in a single SendKeys. The shell's read ends with the Enter, and what follows stays in the terminal's input queue for the program that the script starts.

This works because the terminal is still in line mode while the shell reads, so one read returns at most one line. With "\r" plus "nope\r", the shell takes the empty line and leaves "nope" and its Enter behind. The terminal turns both carriage returns into newlines on the way in, which does no harm, since the program only needs the first letter. The shell discards nothing when it goes on to run the script.

I considered simply dropping the wait for the question in the loop. That gives the same uncertain timing as the pipe run, so a flush at the start would be caught only sometimes. Calling StopProgram right after the start is no better, because the program could be stopped before or after it has set the terminal up. A sleep in the script would replace a guarantee with a guess and slow every run. Holding the shell on the terminal itself needs neither timing nor any new support code elsewhere.

Another option was to wait for the typed keys with WaitForPendingInput before letting the program go. In line mode the system counts only finished lines as waiting, so a lone "y" without Enter would probably never be counted there. Sending the Enter and the keys together avoids the question. The signal cases keep their use of WaitForPendingInput, since there the program has already shown its question.

For EveryEndDiscardsTheKeysNotYetRead I add a field to EndCase that says whether the keys are typed ahead. The present six cases keep their direct start, their keys and their expected ends. Three new cases type ahead: No with "nope\r", Yes with "yes\r", and the run-time error with "yes\r" and OBJECTS.DAT missing. The held shell uses exec, so the process that PtyProcess started becomes convert07 itself, and exit_info describes the program rather than a shell around it.

Take the run-time error case. Under the present lines the test sees the question, sends "yes\r", and expects exit code 2. In the new case the shell receives "\ryes\r", its read consumes the first Enter, and convert07 starts with "yes" and an Enter waiting. The "y" has to answer for the conversion to go ahead and stop with code 2. If the program discarded the keys at its start, no answer would be left and WaitForExit would fail at its timeout.

The No case with "nope\r" shows the other half. The "n" answers, the program ends with code 0, and PendingInputBytes must then be 0, although "ope" and the Enter were in the queue before the program even ran. Code 0 alone does not tell No from Yes, because a successful conversion also ends with 0. The run-time error case settles that "y" is taken as yes, and the next-reader test looks for the line "Aborted." after "no\r".

In the next-reader test I run the same script twice, once with the keys at the question and once ahead, each in its own game directory. Both runs use the held shell. At the question, TypeAhead is given no keys, so the Enter alone starts the program, and then the wait for kQuestion07 and "no\r" follow as before. The three checks on "Aborted.", "exit 0" and "next reader: []" apply to both runs.

For the pipe run the held shell takes the place of the plain one. The script still receives the program and the log path as $0 and $1, so those two go after the script in args. The screen now shows the shell's own text and the echoed key first, but the checks look for "done 0", for the absence of "Go ahead", and for the contents of the log file, none of which the extra text affects. The log stays exact because only the pipeline writes to it.

I do not wait for kQuestion07 after typing ahead. The program may get past the question in an instant, and whether the text stays on the screen afterwards depends on output that I would have to check. The result of the answer is the firmer evidence. The comments that describe when the keys are sent have to change with the tests, so that the promise about early keys names the cases that now hold it.

@@ -1,7 +1,7 @@
 // The programs and the terminal they run in, as the operator meets them:
-// keys typed ahead that must not reach the shell, a stop with Ctrl-Z and
-// `fg`, a terminal that goes away while a program waits, and standard output
-// sent to a file while the keys come from the terminal.
+// keys typed ahead that answer the program but must not reach the shell, a
+// stop with Ctrl-Z and `fg`, a terminal that goes away while a program waits,
+// and standard output sent to a file while the keys come from the terminal.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -18,6 +18,27 @@
 using ::testing::HasSubstr;
 
 const std::string kQuestion07 = "Go ahead with conversion  ? (Y/[N])";
+
+// What the shell of HeldShellIn shows before it waits for its Enter.
+const std::string kHeldText = "Enter starts the program";
+
+// A shell in `dir` that runs `script` once it has read one line from the
+// terminal: what is typed after that line waits in the terminal before any
+// program of the script starts.
+RunOptions HeldShellIn(const std::string& dir, const std::string& script) {
+  RunOptions shell = ProgramIn("/bin/sh", dir);
+  shell.args = {"-c", "echo '" + kHeldText + "'; read -r line; " + script};
+  return shell;
+}
+
+// Types Enter and then `keys`, in one piece, at the shell of HeldShellIn: the
+// Enter is for the shell, the keys are for the program it starts. False when
+// the shell did not show that it waits.
+bool TypeAhead(PtyProcess& process, const std::string& keys) {
+  if (!WaitForText(process, kHeldText)) return false;
+  SendKeys(process, "\r" + keys);
+  return true;
+}
 
 class TerminalTest : public ScratchDirTest {
  protected:
@@ -65,10 +86,13 @@
   // answers.
   const std::string piped_log = dir + "/piped-log.txt";
   const std::string second_game = MakeGame07("second");
-  RunOptions into_pipe = ProgramIn("/bin/sh", second_game);
-  into_pipe.args = {"-c", "\"$0\" | cat >\"$1\"; echo \"done $?\"", CONVERT07_PATH, piped_log};
+  // The question cannot be waited for here, so the "y" is typed before the
+  // program starts.
+  RunOptions into_pipe = HeldShellIn(second_game, "\"$0\" | cat >\"$1\"; echo \"done $?\"");
+  into_pipe.args.push_back(CONVERT07_PATH);
+  into_pipe.args.push_back(piped_log);
   PtyProcess pipe_process(into_pipe);
-  SendKeys(pipe_process, "y");
+  ASSERT_TRUE(TypeAhead(pipe_process, "y")) << ScreenText(pipe_process.term);
   ASSERT_TRUE(WaitForText(pipe_process, "done 0")) << ScreenText(pipe_process.term);
   EXPECT_EQ(FindRow(pipe_process.term, "Go ahead"), -1) << ScreenText(pipe_process.term);
   EXPECT_EQ(ReadFileText(piped_log), piped.out);
@@ -76,54 +100,68 @@
 
 // --- Keys typed ahead ---------------------------------------------------------
 
-// The operator types "no" and Enter at convert07's question: the n answers,
-// and the "o" and the Enter must not reach whatever reads the terminal next
-// (here a reader that takes whatever is waiting, as the shell's prompt
-// would).
+// The operator types "no" and Enter for convert07, at its question or before
+// it starts: the n answers, and the "o" and the Enter must not reach whatever
+// reads the terminal next (here a reader that takes whatever is waiting, as
+// the shell's prompt would).
 TEST_F(TerminalTest, KeysTypedAheadDoNotReachTheNextProgram) {
-  std::string game = MakeGame07();
-  RunOptions shell = ProgramIn("/bin/sh", game);
-  shell.args = {"-c", "'" + std::string(CONVERT07_PATH) +
-                          "'; echo \"exit $?\"; stty -icanon min 0 time 0;"
-                          " printf 'next reader: [%s]\\n' \"$(dd bs=64 count=1 2>/dev/null)\""};
-  PtyProcess process(shell);
-  ASSERT_TRUE(WaitForText(process, kQuestion07)) << ScreenText(process.term);
-  SendKeys(process, "no\r");
-  ASSERT_TRUE(WaitForExit(process)) << ScreenText(process.term);
-  std::vector<Line> lines = Transcript(process.term);
-  EXPECT_GE(FindLine(lines, "Aborted."), 0) << TranscriptText(process.term);
-  EXPECT_GE(FindLine(lines, "exit 0"), 0) << TranscriptText(process.term);
-  EXPECT_GE(FindLine(lines, "next reader: []"), 0) << TranscriptText(process.term);
+  const std::string script = "'" + std::string(CONVERT07_PATH) +
+                             "'; echo \"exit $?\"; stty -icanon min 0 time 0;"
+                             " printf 'next reader: [%s]\\n' \"$(dd bs=64 count=1 2>/dev/null)\"";
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "typed before the start" : "typed at the question");
+    std::string game = MakeGame07(ahead ? "ahead" : "at");
+    PtyProcess process(HeldShellIn(game, script));
+    ASSERT_TRUE(TypeAhead(process, ahead ? "no\r" : "")) << ScreenText(process.term);
+    if (!ahead) {
+      ASSERT_TRUE(WaitForText(process, kQuestion07)) << ScreenText(process.term);
+      SendKeys(process, "no\r");
+    }
+    ASSERT_TRUE(WaitForExit(process)) << ScreenText(process.term);
+    std::vector<Line> lines = Transcript(process.term);
+    EXPECT_GE(FindLine(lines, "Aborted."), 0) << TranscriptText(process.term);
+    EXPECT_GE(FindLine(lines, "exit 0"), 0) << TranscriptText(process.term);
+    EXPECT_GE(FindLine(lines, "next reader: []"), 0) << TranscriptText(process.term);
+  }
 }
 
 // At every end the keys not yet read are thrown away: the normal end, a
 // run-time error stop and the terminating signals. Keys typed before the
-// question still answer it (the "n" and "y" below are sent before the program
-// reads them).
+// question still answer it: in the "-ahead" cases they wait in the terminal
+// before the program starts.
 TEST_F(TerminalTest, EveryEndDiscardsTheKeysNotYetRead) {
   struct EndCase {
     std::string name;  // also the name of the case's game directory
     bool objects;
-    std::string keys;  // typed at the question
+    std::string keys;  // typed at the question, or ahead
+    bool ahead;        // typed before the program starts
     int signal;        // sent while the program is stopped with keys waiting; 0: none
     ExitInfo expected;
   };
   const std::vector<EndCase> cases = {
-      {"answer-No", true, "nope\r", 0, {true, 0, false, 0}},
-      {"run-time-error", false, "yes\r", 0, {true, 2, false, 0}},
-      {"SIGTERM", true, "", SIGTERM, {false, -1, true, SIGTERM}},
-      {"SIGHUP", true, "", SIGHUP, {false, -1, true, SIGHUP}},
-      {"SIGINT", true, "", SIGINT, {false, -1, true, SIGINT}},
-      {"SIGQUIT", true, "", SIGQUIT, {false, -1, true, SIGQUIT}},
+      {"answer-No", true, "nope\r", false, 0, {true, 0, false, 0}},
+      {"answer-No-ahead", true, "nope\r", true, 0, {true, 0, false, 0}},
+      {"answer-Yes-ahead", true, "yes\r", true, 0, {true, 0, false, 0}},
+      {"run-time-error", false, "yes\r", false, 0, {true, 2, false, 0}},
+      {"run-time-error-ahead", false, "yes\r", true, 0, {true, 2, false, 0}},
+      {"SIGTERM", true, "", false, SIGTERM, {false, -1, true, SIGTERM}},
+      {"SIGHUP", true, "", false, SIGHUP, {false, -1, true, SIGHUP}},
+      {"SIGINT", true, "", false, SIGINT, {false, -1, true, SIGINT}},
+      {"SIGQUIT", true, "", false, SIGQUIT, {false, -1, true, SIGQUIT}},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string game = MakeGame07(c.name, c.objects);
-    PtyProcess process(ProgramIn(CONVERT07_PATH, game));
-    ASSERT_TRUE(WaitForText(process, kQuestion07)) << ScreenText(process.term);
-    if (c.signal == 0) {
+    PtyProcess process(c.ahead
+                           ? HeldShellIn(game, "exec '" + std::string(CONVERT07_PATH) + "'")
+                           : ProgramIn(CONVERT07_PATH, game));
+    if (c.ahead) {
+      ASSERT_TRUE(TypeAhead(process, c.keys)) << ScreenText(process.term);
+    } else {
+      ASSERT_TRUE(WaitForText(process, kQuestion07)) << ScreenText(process.term);
       SendKeys(process, c.keys);
-    } else {
+    }
+    if (c.signal != 0) {
       ASSERT_TRUE(StopProgram(process));
       SendKeys(process, "yes");
       ASSERT_TRUE(WaitForPendingInput(process, 3));
